Setting UPDATE_SNAPSHOTS rewrites the help snapshot of every topic and compares none of them, so after a deliberate change to one topic, an accidental change in another is written along with it and the test still passes. UPDATE_SNAPSHOTS should also accept a comma-separated list of topics, with "none" for the help without a topic. Only those snapshots are rewritten and the rest are still checked. The value 1 keeps rewriting every file, an empty value rewrites nothing, and an unknown name fails before anything is written. Every missing snapshot should be reported, not just the first.

EachTopicMatchesItsSnapshot reduces UPDATE_SNAPSHOTS to one bool: update is true whenever std::getenv returns a non-null pointer, whatever the text is. With update true, each pass through the inner loop writes its file and continues, so neither the existence check nor EXPECT_EQ runs for any topic. The comment above the test says as much: nothing is compared and the test always passes.

That is awkward for the usual reason to refresh a snapshot, which is that somebody reworded the help of one command. Suppose I change the search help and, by accident, also alter how the man topic is laid out. Under the present lines UPDATE_SNAPSHOTS=search behaves exactly like UPDATE_SNAPSHOTS=1: search.100.txt, search.60.txt, man.100.txt and man.60.txt are all rewritten, and the test passes. Only a careful reading of the rewritten files would reveal the accident, although the test exists to catch it.

The variable should therefore say which snapshots are meant. With the same value, the new lines write search.100.txt and search.60.txt, while the man files still go through EXPECT_EQ and fail if their text has moved. The deliberate change is accepted and the accidental one is reported, both in the same run.

I keep the existing variable rather than introduce a second one for the filter. Two variables would raise the question of what a filter means when updating is off, whereas one value answers both whether to write and what to write. The documented value 1 still selects everything. The names in the list are the stems the files already use, so the help without a topic is "none", the same fallback that topic.value_or("none") puts in the file name. I do not offer a choice by width, because a wording change normally affects both 100 and 60, and a topic is what a person has in mind when rewriting.

The parsing belongs in a small function that takes the raw const char* and returns the selection, instead of sitting inside the snapshot test. That way it can be checked without touching the process environment or writing files. A null pointer gives a selection that covers nothing, "1" sets a flag that covers everything, and any other text is split at commas with std::getline into a set. An empty value yields no names, so it now means a plain comparison, where today it rewrites all the files. I find that the safer reading of a variable that is set but blank.

Accepting names brings the risk of misspelling one. If UPDATE_SNAPSHOTS=serach were simply a name that matches nothing, the run would rewrite no file and the search comparison would fail without explaining why. So the test collects the known stems from topics and asserts that each requested one is among them, before the loop that writes. The failure quotes the offending name, which also exposes a stray space, since I do not trim the items. The consequence is that a value such as "true" or "0", which rewrites everything today, now fails as an unknown topic. The comment at the head of the file only ever promises 1, so I accept that stricter reading.

A selective run also makes the current handling of a missing file a real problem. ASSERT_TRUE returns from the whole test at the first absent file, which is harmless while an update run never reaches it. Once some topics are compared and others are written, a missing none.100.txt would end the test before search is reached, because the nullopt topic comes first, and the requested files would never be rewritten. I replace the assertion with ADD_FAILURE followed by continue. The run still fails for a missing file, but it goes on to the other topics and reports each gap.

The advice in that failure message should change as well. It tells the reader to run with UPDATE_SNAPSHOTS=1, which would rewrite everything in order to create one file. It can now name the stem, so a missing search.60.txt suggests UPDATE_SNAPSHOTS=search. create_directories moves into the branch that writes, so it happens only when a file is about to be stored. Calling it again for a directory that exists does nothing, so the repetition is harmless.

A separate test should pin down the selection rule itself. The null pointer covers nothing, "1" covers both "none" and "search" without being recorded as a topic, "search,none" covers those two but not "man", and an empty string covers nothing. These cases depend only on the parsing function, so they hold whatever the help texts say and whatever the snapshot directory contains.

The comparison itself stays as it is: the same rendering, the same two widths, the same file names and the same EXPECT_EQ against the stored bytes. With the variable unset, the only differences are that a missing file no longer ends the test and that its failure message names the topic instead of 1. The comment at the top of the file and the one above the test both describe updating as all or nothing, so both have to be rewritten to match the new behaviour. The only new header is set, and std::set::contains needs C++20, which the headers this test includes already require through their designated initializers.

@@ -1,5 +1,7 @@
 // Help topics compared with reviewed snapshots under tests/data/help/topics. After a deliberate
-// change, run the tests with UPDATE_SNAPSHOTS=1 to rewrite the files, then review the diff.
+// change, run the tests with UPDATE_SNAPSHOTS=1 to rewrite every file, or with the topics it
+// concerns, as in UPDATE_SNAPSHOTS=search,none, to rewrite only theirs ("none" is the help without
+// a topic); then review the diff.
 
 #include "commands/help.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/dispatch.h"
@@ -48,6 +51,27 @@
   return count;
 }
 
+// The snapshots a run rewrites instead of comparing, by the part of the file name before the width.
+struct SnapshotUpdate {
+  bool all = false;
+  std::set<std::string> stems;
+
+  bool covers(const std::string& stem) const { return all || stems.contains(stem); }
+};
+
+// Reads the value of UPDATE_SNAPSHOTS: unset or empty selects nothing, "1" everything, and any
+// other text is a comma-separated list of stems, taken as written.
+SnapshotUpdate snapshot_update(const char* value) {
+  SnapshotUpdate update;
+  if (value == nullptr) return update;
+  const std::string text = value;
+  update.all = text == "1";
+  if (update.all) return update;
+  std::istringstream in(text);
+  for (std::string stem; std::getline(in, stem, ',');) update.stems.insert(stem);
+  return update;
+}
+
 // Builds a fresh command tree on each call and pairs it with the name the usage lines show and the
 // width the help is laid out for.
 cli::NamedCommand named(std::string bin_name, int width) {
@@ -55,33 +79,56 @@
 }
 
 // For the root help and every topic, at widths 100 and 60, the help is rendered, stripped of
-// styles and compared with its file; with UPDATE_SNAPSHOTS set, the files are written and nothing
-// is compared, so the test always passes.
+// styles and compared with its file; the files that UPDATE_SNAPSHOTS selects are written instead,
+// while the others are still compared.
 TEST(HelpTopics, EachTopicMatchesItsSnapshot) {
-  const bool update = std::getenv("UPDATE_SNAPSHOTS") != nullptr;
+  const SnapshotUpdate update = snapshot_update(std::getenv("UPDATE_SNAPSHOTS"));
   const std::filesystem::path dir = std::filesystem::path(QUORVANE_TEST_DATA_DIR) / "help" / "topics";
-  if (update) std::filesystem::create_directories(dir);
   // The leading nullopt stands for help with no topic, which is the root's long help.
   std::vector<std::optional<std::string>> topics{std::nullopt};
   for (const auto& topic : cli::help_topics()) topics.emplace_back(topic);
+  // A misspelt topic ends the test here, before any file is written.
+  std::set<std::string> known;
+  for (const auto& topic : topics) known.insert(topic.value_or("none"));
+  for (const auto& stem : update.stems) {
+    ASSERT_TRUE(known.contains(stem)) << "UPDATE_SNAPSHOTS names an unknown topic: '" << stem << "'";
+  }
   for (const auto& topic : topics) {
     for (int width : {100, 60}) {
       // The program started as qvn: its usage lines say so.
       const std::string text =
           testing::without_styles(help_topic_text(topic, named("qvn", width), static_cast<std::size_t>(width)));
       // The root help at width 60, for example, goes to none.60.txt.
-      const std::string file = topic.value_or("none") + "." + std::to_string(width) + ".txt";
-      if (update) {
+      const std::string stem = topic.value_or("none");
+      const std::string file = stem + "." + std::to_string(width) + ".txt";
+      if (update.covers(stem)) {
         // continue skips the existence check and the comparison, which would only read back what
         // was just written.
+        std::filesystem::create_directories(dir);
         std::ofstream(dir / file, std::ios::binary) << text;
         continue;
       }
-      // ASSERT stops the whole test at the first missing file rather than reporting every one.
-      ASSERT_TRUE(std::filesystem::exists(dir / file)) << file << " is missing; run with UPDATE_SNAPSHOTS=1";
+      // A missing file fails the test without ending it, so that later topics are still compared
+      // or written.
+      if (!std::filesystem::exists(dir / file)) {
+        ADD_FAILURE() << file << " is missing; run with UPDATE_SNAPSHOTS=" << stem;
+        continue;
+      }
       EXPECT_EQ(text, read_file(dir / file)) << file;
     }
   }
+}
+
+TEST(HelpTopics, UpdateSelectsSnapshotsByTopic) {
+  EXPECT_FALSE(snapshot_update(nullptr).covers("search"));
+  EXPECT_FALSE(snapshot_update("").covers("search"));
+  const SnapshotUpdate every = snapshot_update("1");
+  EXPECT_TRUE(every.covers("none") && every.covers("search"));
+  // "1" is not taken for the name of a topic.
+  EXPECT_TRUE(every.stems.empty());
+  const SnapshotUpdate some = snapshot_update("search,none");
+  EXPECT_TRUE(some.covers("search") && some.covers("none"));
+  EXPECT_FALSE(some.covers("man"));
 }
 
 TEST(HelpTopics, ACommandTopicIsItsLongHelpUnderTheInvokedName) {
